Mirrored interface elements, those with a negative scale on an axis, get nonsense coordinates. Converting a canvas point to their local space gives values in the millions. Elements inside a mirrored parent are measured against an equally wrong parent size, and their transforms are written far away. A negative scale should give correctly mirrored local coordinates, parent sizes and transform positions, while zero and positive scales keep today's results.

Three places divide a canvas distance by a scale: CanvasToLocal divides by scale_, and Arrange and WriteTransform divide by parentScale. Each of them guards the division with glm::max(scale, glm::vec2(1e-6f)). That guard is meant for a scale of zero, but it is a signed comparison, so every negative scale is also replaced by 1e-6. A scale of -1 is an ordinary way to flip an element, and it has a perfectly good inverse, yet the guard treats it as if the element had collapsed.

The effect is easy to compute. With scale_.x at -1 and a point 30 units to the right of the pivot, CanvasToLocal returns 30 / 1e-6, about 30 million, where the right answer is -30. In Arrange, a parent 200 units wide in its own space and mirrored at -1 probably arrives with parent.size.x at -200, since a rectangle's canvas size should be its own size times its scale. The present line makes parentSize_.x about -200 million, and dividing by the real scale gives 200. In WriteTransform, a pivot 40 units right of parentPivot under a scale of -1 is written as about 40 million instead of -40. That value is also stored in writtenLocal_, so a later comparison with the transform would probably see no difference.

The fix is to limit the magnitude of the scale and keep its sign. The three divisions need the same rule, so I put it in one small function, DivideByScale, beside the other file-local helper. Taking glm::abs of the scale would avoid the huge numbers, but it would lose the mirroring: the point above would become 30 rather than -30, and the parent's width would stay -200. Making the rectangle's size positive is also wrong here, because Arrange relies on the signs of parent.size and parentScale cancelling out.

Each axis has to be handled on its own, because an element flipped only horizontally has a scale such as (-1, 1). A negative scale closer to zero than 1e-6 becomes -1e-6, and zero still becomes 1e-6, so no division by zero appears. For positive scales the divisor is the one used today: a distance of 30 at scale 2 gives 15 before and after. The layout pass calls Arrange and then WriteTransform with the same parentScale, so both have to follow the same rule. The perks and play screens convert pivots through CanvasToLocal to work out scroll positions, and they keep their results as long as their scales are not negative.

A test should call Arrange with a parent of size (-200, 100) and a parentScale of (-1, 1), with anchors 0 and 1 and a zero sizeDelta, and expect a local rectangle of 200 by 100. It should then check that CanvasToLocal returns -30 on x for a point 30 units right of the pivot, and that WriteTransform puts the transform at the mirrored offset from parentPivot. One case with scale 0 should confirm that the results stay finite, and one with scale 2 should guard the ordinary path.

@@ -16,6 +16,21 @@
 {
 namespace
 {
+// Scales nearer to zero than this are divided by as if they were this far from it.
+constexpr float kMinScale = 1e-6f;
+
+// A distance in canvas units, in the units of a rectangle drawn at `scale`. The sign of the scale
+// is kept, since a negative one mirrors its axis: 30 units at scale -1 are -30, and at scale 2
+// they are 15. Zero counts as positive.
+glm::vec2 DivideByScale(glm::vec2 distance, glm::vec2 scale)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        distance[i] /= scale[i] < 0 ? glm::min(scale[i], -kMinScale) : glm::max(scale[i], kMinScale);
+    }
+    return distance;
+}
+
 // Both halves must be read to their last character, so "0.5,1" is accepted, while a missing comma,
 // a third number or a space after the comma fails. The output is written only on success.
 bool ParseVec2(std::string_view text, glm::vec2& out)
@@ -73,7 +88,7 @@
 {
     const Rect r = canvasRect();
     const glm::vec2 pivotPoint = r.min + r.size * pivot;
-    return (canvasPoint - pivotPoint) / glm::max(scale_, glm::vec2(1e-6f));
+    return DivideByScale(canvasPoint - pivotPoint, scale_);
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const
@@ -97,7 +112,9 @@
     // On one axis, a parent 400 wide at scale 2 is 200 units. Anchors 0 and 1 with delta -20 give
     // size 180. Pivot 0.5 and position 10 put the pivot at (100 + 10) * 2 = 220 from the parent's
     // edge, so an unscaled child starts at 220 - 180 = 40.
-    parentSize_ = parent.size / glm::max(parentScale, glm::vec2(1e-6f));
+    // A mirrored parent has a negative size as well as a negative scale: -200 at scale -1 is a
+    // parent 200 wide, laid out from its right edge to the left.
+    parentSize_ = DivideByScale(parent.size, parentScale);
     canvasScale_ = canvasScale;
     const glm::vec2 ownScale =
         drivenByCanvas_ ? glm::vec2(1) : glm::vec2(transform()->localScale());
@@ -130,7 +147,8 @@
 
 void RectTransform::WriteTransform(glm::vec2 parentPivot, glm::vec2 parentScale)
 {
-    const glm::vec2 local = (canvasPivot() - parentPivot) / glm::max(parentScale, glm::vec2(1e-6f));
+    // Under a mirrored parent the offset changes sign, and the parent's transform turns it back.
+    const glm::vec2 local = DivideByScale(canvasPivot() - parentPivot, parentScale);
     Engine::Transform& t = *transform();
     t.SetLocalPosition({local, t.localPosition().z});
     writtenLocal_ = local;
